The graphics scene test draws its shapes and textures apart from each other, each on plain background. It therefore never shows whether overlapping draws reach the frame in the order they were issued. The 2D renderer collects a frame's draws and executes them together, so grouping draws of the same texture or kind could put the wrong one on top, and this test would still pass. Please have the scene include overlapping shapes and textures, opaque and translucent, including one texture used again after other draws. Compare that whole area, with a margin of background, against the expected picture.

The scene test compares captured pixels with what the shapes' geometry says, and its opening comment promises exactly that. Geometry alone is enough while every draw lands on bare background. The strip at (200, 10), the frame around Rect(100, 10, 40, 30) and the line from (10, 100) to (60, 100) are all placed clear of one another, so the final picture would be the same whatever order they were executed in.

That leaves a property of this renderer untested. The 2D renderer writes every draw into one batch, records commands and executes the list once at the end of the frame. Such a design invites merging: two draws of the same texture could be joined, or shapes could be gathered separately from textures. Any merge that moves a draw past another one it overlaps changes the picture, and only a scene with overlaps can show it.

I add a stack of six draws in an unused part of the 320 x 240 frame. A red rectangle comes first, then the checker at scale 8, the strip at scale 2, a half-transparent white rectangle, the checker again at scale 4, and a green rectangle last. Each draw after the first overlaps something drawn before it. The order alternates between shapes and textures, places two different textures directly after each other, and returns to the checker after the strip and the white rectangle. That return is the case a careless merge by texture would break.

The stack goes where point sampling is already set, before the saved sampler state is restored. Its positions and scales are whole numbers, so each texel covers a whole block of pixels and no filtering enters the expected values. Drawing it after the restore would bring linear filtering into a check that is about order, and a failure would then be harder to interpret.

For the expectation I considered a list of hand-picked pixels with literal colours, in the manner of the single-pixel checks. With six layers that is easy to get wrong and covers few of the overlaps. CheckArea does not fit either, because it takes one colour for the inside of a shape. Instead, ExpectedStack paints the same six layers in order into an Image that starts as kBackground. It is a plain loop over pixels with no batching, so it states the drawing order in the simplest possible form. Its rectangles are written out as pixel areas rather than taken from the drawing calls, so a wrong scale or position in the engine still shows up as a mismatch.

Over does the blending for one pixel: top times its alpha plus below times the remainder, rounded to the nearest integer. An alpha of 255 simply replaces the pixel, so opaque and translucent layers go through the same function. Paint passes the source coordinates relative to the area's top-left corner, which turns texel lookup into a division by the scale. The strip's colour is computed from its alpha ramp, x / 2 * 32 + 31, so CheckScene needs no further parameter.

Take the pixel (138, 141). The large checker puts texel (2, 1) there, which is 160 80 175, and the white rectangle turns it into 208 168 215. The small checker then covers it with its texel (0, 1), so the frame must hold 0 80 255. If both checker draws ran before the white rectangle, the result would be about 128 168 255, far outside any rounding tolerance. Without the stack this pixel is only background, and no order of execution changes it.

The pixel (122, 140) covers the translucent case. The large checker gives 0 80 255 and the strip's first texel, with alpha 31, turns it into 31 70 224. White at alpha 128 then gives 143 163 240. With the strip and the white rectangle exchanged, the result would be about 143 148 224. Red hardly differs, but green and blue are 15 and 16 levels off, so the check catches this swap as well.

The comparison allows a difference of 2 per channel. Some pixels go through two translucent layers, and the device may round differently from Over at each one. The second layer weakens whatever error the first one left, so 2 should be enough while staying well below the differences above. Near ignores alpha, which suits this check because the expected picture only models the visible colour.

The compared area runs from (94, 114) up to but not including (172, 172), while the stack itself spans (100, 120) to (166, 166). The six-pixel margin on every side also catches a layer that spills over its edge. The opening comment has to mention the stack and say that drawing order, not only geometry, now determines the expected pixels. The existing draws and checks keep their values, and the new area lies clear of the neighbouring line and frame.

@@ -1,7 +1,8 @@
 // The real engine on a headless GL context draws a test scene (tinted, scaled, point-sampled
-// textures, a region, filled and framed rectangles, a thick line, a translucent rectangle and a
-// soft circle shadow); the presented frame is read back through ScreenCapture and every checked
-// pixel is compared with what the shapes' geometry says it must be.
+// textures, a region, filled and framed rectangles, a thick line, a translucent rectangle, a
+// soft circle shadow and a stack of overlapping shapes and textures); the presented frame is read
+// back through ScreenCapture and every checked pixel is compared with what the shapes' geometry
+// and their drawing order say it must be.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,12 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 const Color kBackground(0, 0, 64);
+
+// Straight-alpha blending of one pixel over another, rounded to the nearest.
+Color Over(Color top, Color below) {
+  const auto mix = [&top](int t, int b) { return uint8_t((t * top.a + b * (255 - top.a) + 127) / 255); };
+  return Color(mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b));
+}
 
 // A pixel belongs to a shape when its centre lies inside it.
 bool CentreIn(int x, int y, double l, double t, double r, double b) {
@@ -61,6 +68,31 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) image.at(x, y) = Color(uint8_t(x * 80), uint8_t(y * 80), uint8_t(255 - x * 40), 255);
   return image;
+}
+
+// Blends source(x, y), with x and y counted from the area's top-left, over each pixel of the area.
+void Paint(Image& picture, const Rect& area, const std::function<Color(int, int)>& source) {
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      Color& pixel = picture.at(area.x + x, area.y + y);
+      pixel = Over(source(x, y), pixel);
+    }
+}
+
+// The stack of overlapping draws in DrawScene, painted pixel by pixel in the same order.
+Image ExpectedStack(const Image& checkerImage) {
+  const auto solid = [](Color c) { return [c](int, int) { return c; }; };
+  const auto texels = [&checkerImage](int scale) {
+    return [&checkerImage, scale](int x, int y) { return Color(checkerImage.at(x / scale, y / scale)); };
+  };
+  Image picture(kWidth, kHeight, kBackground);
+  Paint(picture, Rect(100, 120, 40, 40), solid(Color(255, 0, 0)));
+  Paint(picture, Rect(120, 130, 32, 32), texels(8));
+  Paint(picture, Rect(122, 139, 16, 2), [](int x, int) { return Color(255, 0, 0, uint8_t(x / 2 * 32 + 31)); });
+  Paint(picture, Rect(110, 140, 50, 12), solid(Color(255, 255, 255, 128)));
+  Paint(picture, Rect(136, 136, 16, 16), texels(4));
+  Paint(picture, Rect(146, 146, 20, 20), solid(Color(0, 255, 0)));
+  return picture;
 }
 
 void DrawScene(const Texture& checker, const Texture& strip) {
@@ -72,6 +104,13 @@
   // The region of texels (1, 1) to (3, 2), drawn 4 times as large.
   checker(1, 1, 2, 1).scale(4).drawAt(140, 60);
   strip.scale(2).draw(200, 10);
+  // A stack: each draw overlaps earlier ones, and the checker comes back after other draws.
+  Rect(100, 120, 40, 40).draw(Color(255, 0, 0));
+  checker.scale(8).draw(120, 130);
+  strip.scale(2).draw(122, 139);
+  Rect(110, 140, 50, 12).draw(Color(255, 255, 255, 128));
+  checker.scale(4).draw(136, 136);
+  Rect(146, 146, 20, 20).draw(Color(0, 255, 0));
   Graphics2D::SetSamplerState(saved);
   Rect(100, 10, 40, 30).drawFrame(2, 3, Color(0, 255, 0));
   Line(10, 100, 60, 100).draw(6, Color(255, 255, 0));
@@ -130,6 +169,15 @@
   const Color blended(128, 128, uint8_t((255 * 128 + 64 * 127) / 255));
   CheckArea(
       frame, "translucent", 6, 116, 44, 144, [](int x, int y) { return CentreIn(x, y, 10, 120, 40, 140); }, blended);
+
+  // The stack spans (100, 120)-(166, 166): later draws lie over earlier ones, whatever their kind.
+  // Two translucent layers may each round differently, hence the tolerance.
+  const Image stack = ExpectedStack(checkerImage);
+  for (int y = 114; y < 172; ++y)
+    for (int x = 94; x < 172; ++x) {
+      const Color got = frame.at(x, y);
+      Check(Near(got, stack.at(x, y), 2), "stack " + Describe(x, y, got) + " expected " + Describe(x, y, stack.at(x, y)));
+    }
 
   // Shadow of radius 20 with blur 20: full inside radius 10, nothing beyond radius 30, falling in
   // between along the shadow texture's gradient (v from 0.5 inside to 0 outside). The ring is
